The DMC register tests only ever run on an NTSC machine, although the DMC has a separate period table for PAL. A mistake that touches only the PAL side, such as picking a period from the wrong table, would pass unnoticed. Every DMC case should run on both video systems, with the failing system readable in the test name. The cases should also pin down the timing that depends on the system: the period for each rate, the spacing of output bits and sample fetches, and the period after a state load and with movie sync values.

The Dmc fixture calls BootApu(0, 0) in SetUp. The first argument of BootApu is the video system, which it stores in PalEmulation, so each test built on this fixture runs with PalEmulation at 0. The DMC is the channel where that matters here: the core declares DmcPeriodTableNtsc and DmcPeriodTablePal, and DmcPeriodFor is documented to use the table of the running system. As the fixture stands, none of its cases can reach the PAL table.

The only DMC case that depends on an actual period is the DAC one. It writes 0x0F to 0x4010, notes 54 cycles per bit, and then uses the literal 54 twice: once to bound the wait for outputActive and once to advance one bit at a time. That literal is the NTSC value, so booting the fixture as PAL without touching this test would probably make the samples drift away from the bit boundaries.

I make the video system the parameter of the fixture. Dmc derives from TestWithParam<int32_t>, SetUp passes GetParam() to BootApu, and the tests become TEST_P. The suite is instantiated with 0 and 1, which are the two values BootApu expects for its pal argument. The bodies of the status, fetch, IRQ and loop cases need no other change, because what they expect does not mention a period.

The alternative is a loop over both systems inside each test. The case table for events brought nearer already calls SetUp() again for each entry, so the pattern exists in this file. I still prefer the parameter, because a loop would add indentation to every body, and an ASSERT failure on the first system would hide the second one. A second fixture class for PAL would be worse, since every body would have to be written twice or moved into shared functions.

A parameter of 0 or 1 gives poor test names by default. I therefore pass a name generator that returns Ntsc or Pal as a std::string, which is why the string header comes in. One visible consequence is that the full names of the existing DMC tests change: they gain the VideoSystems prefix and the system suffix. Anyone who filters on the exact old names has to adjust the filter.

For expected values, the fixture gets ExpectedPeriod, which indexes one of the two tables according to the parameter. It deliberately does not call DmcPeriodFor, because that function makes the very choice I want to check. If the expectation came from there, a wrong table choice would appear on both sides of the comparison and the test would still pass.

Reading the table has a cost of its own: a wrong entry in it would go undetected. The DAC test currently protects the entry for rate 0x0F on NTSC through its literal 54, and I do not want to lose that. The test therefore keeps 54 on NTSC and takes the table entry only on PAL. On NTSC the wait is still bounded by 8 * 54, which is 432 cycles, and each bit still advances 54 cycles. On PAL both numbers follow the PAL entry, while the expected DAC sequence 127, 125, 127, 125, 123, 125, 123, 125 is the same, since it depends on the sample bits and not on their length.

Running the old cases twice is not enough, because most of them would pass even with the wrong period. I add a case that writes each of the 16 rates to 0x4010 and compares ApuDmc.period with the table. It repeats the write with 0xC0 set, because the control byte also carries the IRQ and loop bits and only the low 4 bits may select the period. For example, on PAL a write of 0xC3 has to give DmcPeriodTablePal[3], the same as a write of 0x03. Under the present fixture neither write ever happens on a PAL machine.

A stored period does not prove that the output unit uses it, so another case measures the distance between bits. After a write to 0x4010, the bit already being counted down may still have the length of the previous rate. The test therefore waits for one change of bitCount first, and only then counts the cycles to the next change. That count has to equal the period exactly, and bitCount has to have advanced by one modulo 8.

The measuring is done by a small helper, CyclesUntil, which runs one-cycle instructions until a condition holds and returns how many it needed. It gives up after 10000 cycles and returns -1, so a DMC that stops producing bits makes the test fail instead of hanging. One-cycle steps matter, because a longer step would blur an error of one cycle.

The sample fetches form the next level of timing. With a 17-byte sample at rate 0x0E, the first fetch comes at the first instruction, and the second has to wait for the 8-bit cycle that was already running. From then on, consecutive fetches are 8 bits apart, so I expect 8 * ExpectedPeriod(0x0E) cycles between them. Each fetch counts as four reads in SampleReads, so the third, fourth and fifth fetches are complete at 12, 16 and 20. After five fetches, 12 of the 17 bytes are left.

The cycles a fetch steals should not disturb that count. As far as the fixture shows, they are charged to CpuTimestamp and Cpu.pendingCycles, and the test passes only its own single cycles to AdvanceApu. The interval measured is therefore in the DMC's own time, which is the quantity the period describes.

Two paths set DMC timing without going through 0x4010. FixApuAfterStateLoad is documented to recompute the period, which is not saved, so I set control to 4, clear period and expect the table entry of the running system. SetDmcSyncValues clamps the countdown to the range from 1 to the period. I pass one more than the period and expect the bit after exactly one period, then pass 0 and expect it after one cycle. I measure cycles instead of reading ApuDmc.countdown, because that field may lag behind the cycles already counted.

I leave the bit count argument at 5 in both sync calls, because its clamp does not depend on the video system. No core code has to change for any of this. The expectations rest on the documented contracts of the two tables, the state-load function and the sync function, and on the 54-cycle behaviour the DAC test already relies on.

@@ -1,4 +1,5 @@
 // Register semantics of 0x4000-0x4017: length loads, sweeps, the DMC and the status port.
+#include <string>
 #include <vector>
 
 #include "apu_fixture.h"
@@ -89,16 +90,35 @@
   return 0xA5;
 }
 
-class Dmc : public ::testing::Test {
+// Every DMC case runs on both video systems; the parameter is BootApu's pal.
+class Dmc : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
-    BootApu(0, 0);
+    BootApu(GetParam(), 0);
     MapReadRange(0x8000, 0xFFFF, ReadSample);
     SampleReads = 0;
   }
+
+  // CPU cycles per output bit on the system under test, read from its table directly:
+  // DmcPeriodFor makes the choice that is being tested.
+  static int32_t ExpectedPeriod(int32_t rate) {
+    return GetParam() ? DmcPeriodTablePal[rate] : DmcPeriodTableNtsc[rate];
+  }
+
+  // Runs one-cycle instructions until happened() holds; the cycles that took, or -1 when
+  // it did not happen in a time far longer than any DMC event needs.
+  template <typename Condition>
+  static int32_t CyclesUntil(Condition happened) {
+    constexpr int32_t kGiveUpAfter = 10000;
+    for (int32_t cycles = 1; cycles <= kGiveUpAfter; cycles++) {
+      AdvanceApu(1);
+      if (happened()) return cycles;
+    }
+    return -1;
+  }
 };
 
-TEST_F(Dmc, StatusWriteRestartsTheSampleFromItsRegisters) {
+TEST_P(Dmc, StatusWriteRestartsTheSampleFromItsRegisters) {
   Write(0x4012, 0x02);
   Write(0x4013, 0x03);
   Write(0x4015, 0x10);
@@ -109,7 +129,7 @@
   EXPECT_EQ(ApuDmc.bytesLeft, 0);
 }
 
-TEST_F(Dmc, OneFetchCostsFourCyclesAndReadsTheSampleAddress) {
+TEST_P(Dmc, OneFetchCostsFourCyclesAndReadsTheSampleAddress) {
   Write(0x4012, 0x01);
   Write(0x4015, 0x10);
   uint32_t before = CpuTimestamp;
@@ -123,7 +143,7 @@
   EXPECT_EQ(ApuDmc.bufferFull, 1);
 }
 
-TEST_F(Dmc, OneByteSampleSetsTheFlagEvenWithItsIrqOff) {
+TEST_P(Dmc, OneByteSampleSetsTheFlagEvenWithItsIrqOff) {
   Write(0x4010, 0x0F);  // no IRQ, no loop
   Write(0x4013, 0x00);  // one byte
   Write(0x4015, 0x10);
@@ -140,7 +160,7 @@
   EXPECT_EQ(ApuStatus & 0x80, 0);
 }
 
-TEST_F(Dmc, IrqEnabledEndRequestsAndStatusWriteClears) {
+TEST_P(Dmc, IrqEnabledEndRequestsAndStatusWriteClears) {
   Write(0x4010, 0x8F);
   Write(0x4015, 0x10);
   AdvanceApu(1);
@@ -151,7 +171,7 @@
   EXPECT_FALSE(ApuStatus & 0x80);
 }
 
-TEST_F(Dmc, LoopingSampleStartsOverWithoutFlag) {
+TEST_P(Dmc, LoopingSampleStartsOverWithoutFlag) {
   Write(0x4010, 0xCF);  // IRQ and loop
   Write(0x4012, 0x03);
   Write(0x4015, 0x10);
@@ -165,7 +185,7 @@
 // Whatever brings a DMC event nearer from outside the per-instruction step (a register
 // write, a state load, a movie's sync values) has it happen at the very next instruction,
 // not at the next event the step had counted down to.
-TEST_F(Dmc, AnEventBroughtNearerHappensAtTheNextInstruction) {
+TEST_P(Dmc, AnEventBroughtNearerHappensAtTheNextInstruction) {
   struct Case {
     const char* name;
     void (*change)();
@@ -191,22 +211,88 @@
   }
 }
 
-TEST_F(Dmc, OutputUnitStepsTheDacByTwoAndHoldsAtTheEdges) {
-  Write(0x4010, 0x0F);  // 54 cycles per bit
+TEST_P(Dmc, OutputUnitStepsTheDacByTwoAndHoldsAtTheEdges) {
+  // 54 cycles per bit on NTSC, kept as a number so that the table entry is checked too.
+  const int32_t period = GetParam() ? ExpectedPeriod(0x0F) : 54;
+  Write(0x4010, 0x0F);
   Write(0x4011, 0x7F);
   Write(0x4015, 0x10);
   AdvanceApu(1);  // fetch 0xA5 = 10100101
   // The first byte reaches the shift register at the end of the running 8-bit cycle.
-  for (int32_t i = 0; i < 8 * 54 && !ApuDmc.outputActive; i++) AdvanceApu(1);
+  for (int32_t i = 0; i < 8 * period && !ApuDmc.outputActive; i++) AdvanceApu(1);
   ASSERT_EQ(ApuDmc.outputActive, 1);
   std::vector<int32_t> dac;
   for (int32_t bit = 0; bit < 8; bit++) {
-    for (int32_t i = 0; i < 54; i++) AdvanceApu(1);
+    for (int32_t i = 0; i < period; i++) AdvanceApu(1);
     dac.push_back(ApuDmc.dac);
   }
   // bits 1,0,1,0,0,1,0,1 from bit 0: +2 at 127 is held.
   EXPECT_EQ(dac, (std::vector<int32_t>{127, 125, 127, 125, 123, 125, 123, 125}));
 }
+
+TEST_P(Dmc, RateRegisterSelectsThePeriodOfTheRunningSystem) {
+  for (int32_t rate = 0; rate < 16; rate++) {
+    SCOPED_TRACE(rate);
+    Write(0x4010, static_cast<uint8_t>(rate));
+    EXPECT_EQ(ApuDmc.period, ExpectedPeriod(rate));
+    // The IRQ and loop bits take no part in the choice.
+    const uint8_t control = static_cast<uint8_t>(0xC0 | rate);
+    Write(0x4010, control);
+    EXPECT_EQ(ApuDmc.period, ExpectedPeriod(rate));
+    EXPECT_EQ(DmcPeriodFor(control), ExpectedPeriod(rate));
+  }
+}
+
+TEST_P(Dmc, OutputBitsComeOnePeriodApartAtEveryRate) {
+  for (int32_t rate = 0; rate < 16; rate++) {
+    SCOPED_TRACE(rate);
+    Write(0x4010, static_cast<uint8_t>(rate));
+    int32_t bit = ApuDmc.bitCount;
+    auto nextBit = [&bit] { return ApuDmc.bitCount != bit; };
+    // The bit already being counted down may still have the previous rate's length.
+    ASSERT_NE(CyclesUntil(nextBit), -1);
+    bit = ApuDmc.bitCount;
+    EXPECT_EQ(CyclesUntil(nextBit), ExpectedPeriod(rate));
+    EXPECT_EQ(ApuDmc.bitCount, (bit + 1) & 7);
+  }
+}
+
+TEST_P(Dmc, FetchesOfARunningSampleComeEightBitsApart) {
+  Write(0x4010, 0x0E);
+  Write(0x4013, 0x01);  // 17 bytes
+  Write(0x4015, 0x10);
+  AdvanceApu(1);
+  ASSERT_EQ(SampleReads, 4);  // four reads per fetch
+  // The second fetch waits for the end of the 8-bit cycle that was already running.
+  ASSERT_NE(CyclesUntil([] { return SampleReads == 8; }), -1);
+  for (int32_t fetch = 3; fetch <= 5; fetch++) {
+    SCOPED_TRACE(fetch);
+    EXPECT_EQ(CyclesUntil([fetch] { return SampleReads == 4 * fetch; }),
+              8 * ExpectedPeriod(0x0E));
+  }
+  EXPECT_EQ(ApuDmc.bytesLeft, 17 - 5);
+}
+
+TEST_P(Dmc, StateLoadRecomputesThePeriodForTheRunningSystem) {
+  ApuDmc.control = 0x04;
+  ApuDmc.period = 0;  // not saved, so a load cannot bring it
+  FixApuAfterStateLoad();
+  EXPECT_EQ(ApuDmc.period, ExpectedPeriod(0x04));
+}
+
+TEST_P(Dmc, SyncCountdownIsHeldBetweenOneCycleAndThePeriod) {
+  auto sixthBit = [] { return ApuDmc.bitCount == 6; };
+  Write(0x4010, 0x08);
+  SetDmcSyncValues(ExpectedPeriod(0x08) + 1, 5);
+  EXPECT_EQ(CyclesUntil(sixthBit), ExpectedPeriod(0x08));
+  SetDmcSyncValues(0, 5);
+  EXPECT_EQ(CyclesUntil(sixthBit), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoSystems, Dmc, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& system) {
+                           return std::string(system.param ? "Pal" : "Ntsc");
+                         });
 
 TEST(Status, ReadClearsTheFrameFlagButNotWhilePeeking) {
   BootApu(0, 0);
